The text-input dialog opens exactly where the caller asks, even when that rectangle lies partly or wholly outside the main window. The user can then be left with a modal box they cannot see, and only Enter closes it. The box should stay inside the main window's client area: moved back in when it sticks out past an edge, and shortened when it is larger than the window. The 32 x 16 minimum still holds, and requests that already fit keep their place and size. When the client area is smaller than that minimum, the requested position is used unchanged.

BuildTemplate takes the caller's pixel rectangle and converts it to dialog units with almost no checks. The width and height are raised to MIN_WIDTH and MIN_HEIGHT, but x and y go straight through the multiplication and division into dialog->x and dialog->y. Nothing compares the rectangle with the window that owns the dialog, so a position or size that does not fit is passed on to DialogBoxIndirectParamA as it is.

This matters more here than for an ordinary window. The dialog is modal, the comment at the top of the file says that only Enter closes it, and there is no cancel. If the edit line lies beyond the right or bottom edge, the program appears to hang while it waits for a key in a box the user cannot see. An application that computes the position, for example to put the prompt beside something it has drawn, can easily end up there.

Take a 640 x 480 client area and base units of 8 x 16 pixels, which I assume for the arithmetic. A request for (600, 470) with size 320 x 24 gives x = 300, y = 235, cx = 160 and cy = 12 today. In pixels that spans 600 to 920 across and 470 to 494 down, so most of the line is cut off. With the fit in place, the start becomes 320 across and 456 down. The template then holds x = 160 and y = 228, with cx and cy unchanged, and the box ends exactly at the right and bottom edges.

An oversized box needs a second step, because moving alone cannot help it. A request for (-20, 100) with size 800 x 24 gives x = -10 and cx = 400 today, which overhangs both sides. The new code first shortens the width to 640 and then clamps the start to 0, so the template gets x = 0 and cx = 320. The order matters: shortening first guarantees that extent - length is never negative, which std::clamp needs for its upper bound. The fit also removes an oddity at large values. An x of 100000 becomes 50000 dialog units, which does not fit in a short and typically wraps to -15536, while the fitted start is always small enough when the client area has an ordinary size.

The minimum has to be applied before the fit, not inside the unit conversion where it stands now. If I clamped the raw 10 x 5 of a tiny request at (630, 475), the result would still overhang once the size grew to 32 x 16. So the helper raises the length first, and that request ends at (608, 464). The conversion in BuildTemplate then becomes plain arithmetic on a finished box, and the minimum is enforced in only one place.

For the limits I ask GetClientRect about gApp.hWnd, because that window is the owner passed to DialogBoxIndirectParamA and the template has no absolute-alignment style, so its coordinates should be relative to that window's client area. The fixed SCREEN_WIDTH and SCREEN_HEIGHT would be simpler, but an application can configure another window size. I also prefer to fit in pixels rather than after the conversion. The limits arrive in pixels, and the truncating divisions can only make a non-negative start and length smaller, so the converted box should not grow past the edge, apart from perhaps a pixel if the platform rounds when it converts back.

The client area may be unusable: GetClientRect can fail, or the window may be minimized and have no area at all. Clamping against a width of 0 would push every prompt to the corner with no width. When the extent of an axis is below that axis's minimum, the helper therefore applies the minimum and leaves the start alone, which is what happens today. Each axis is decided separately.

Existing use should be unaffected. The showcase and the dialog example both ask for (160, 220) with size 320 x 24, which fits a 640 x 480 window, so x = 80, y = 110, cx = 160 and cy = 12 come out as before. The network address prompt uses its own constants, and these still have to be checked, though they probably describe a box inside the window. The signature of InputTextDialog does not change. Its declaration speaks of a box at (x, y), which remains true for a rectangle that fits, and the comment at the top of this file now mentions the fit.

A test should pin down the overhanging corner, the box wider than the window, and a small request near the bottom right edge, where the order of minimum and clamp shows. It should also confirm that a rectangle touching the edges exactly, such as (320, 456) with size 320 x 24 in a 640 x 480 window, does not move. A last case without a usable client area should show that the requested position survives.

@@ -1,7 +1,8 @@
 // The one-line text-input dialog: its template is assembled in a zeroed
 // 256-byte block, a DLGTEMPLATE and one EDIT item filling it, in dialog units
-// from the pixel rectangle. Only Enter closes it, taking the text; there is
-// no cancel.
+// from the pixel rectangle, which is first fitted into the main window's
+// client area so that the box stays in view. Only Enter closes it, taking the
+// text; there is no cancel.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,31 @@
 constexpr DWORD DIALOG_STYLE = WS_POPUP | WS_VISIBLE | DS_SYSMODAL;                 // 0x90000002
 constexpr DWORD EDIT_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;   // 0x50800080
 
+// The dialog's rectangle in pixels of the main window's client area.
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// Fits one axis of the box: at least minimum pixels long, then shortened and
+// moved as needed to lie between 0 and extent. With an extent under minimum
+// (a minimized window has no client area) the start stays as requested.
+void FitAxis(int& start, int& length, int minimum, int extent) {
+    length = std::max(length, minimum);
+    if (extent < minimum) return;
+    length = std::min(length, extent);
+    start = std::clamp(start, 0, extent - length);
+}
+
+// The requested rectangle, brought inside the main window's client area.
+PixelBox FitToClientArea(int x, int y, int width, int height) {
+    PixelBox box{x, y, width, height};
+    RECT client{};
+    if (!GetClientRect(gApp.hWnd, &client)) client = RECT{};
+    FitAxis(box.x, box.width, MIN_WIDTH, client.right - client.left);
+    FitAxis(box.y, box.height, MIN_HEIGHT, client.bottom - client.top);
+    return box;
+}
+
 // Writes an ANSI string as UTF-16 with its terminator; the position after it.
 WORD* PutString(WORD* at, const char* text) {
     const int units = MultiByteToWideChar(GetACP(), 0, text, -1, nullptr, 0);
@@ -25,18 +51,19 @@
     return at + units;
 }
 
-void BuildTemplate(uint8_t* block, int x, int y, int width, int height) {
+// The box is already fitted; here it is only converted to dialog units.
+void BuildTemplate(uint8_t* block, const PixelBox& box) {
     const LONG units = GetDialogBaseUnits();
     const int baseX = LOWORD(static_cast<uint32_t>(units)), baseY = HIWORD(static_cast<uint32_t>(units));
-    const short cx = static_cast<short>(std::max(width, MIN_WIDTH) * 4 / baseX);
-    const short cy = static_cast<short>(std::max(height, MIN_HEIGHT) * 8 / baseY);
+    const short cx = static_cast<short>(box.width * 4 / baseX);
+    const short cy = static_cast<short>(box.height * 8 / baseY);
 
     auto* dialog = reinterpret_cast<DLGTEMPLATE*>(block);
     dialog->style = DIALOG_STYLE;
     dialog->dwExtendedStyle = 0;
     dialog->cdit = 1;
-    dialog->x = static_cast<short>(x * 4 / baseX);
-    dialog->y = static_cast<short>(y * 8 / baseY);
+    dialog->x = static_cast<short>(box.x * 4 / baseX);
+    dialog->y = static_cast<short>(box.y * 8 / baseY);
     dialog->cx = cx;
     dialog->cy = cy;
     WORD* at = reinterpret_cast<WORD*>(dialog + 1);
@@ -74,7 +101,7 @@
 void InputTextDialog(char* out, int byteCount, int x, int y, int width, int height) {
     HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, TEMPLATE_SIZE);
     if (!block) return;
-    BuildTemplate(static_cast<uint8_t*>(block), x, y, width, height);
+    BuildTemplate(static_cast<uint8_t*>(block), FitToClientArea(x, y, width, height));
     if (IDirectDraw* device = GetDirectDraw()) device->FlipToGDISurface();
     gApp.modal = 1;
     DialogBoxIndirectParamA(gApp.hInstance, static_cast<const DLGTEMPLATE*>(block), gApp.hWnd, InputDialogProc, 0);
